In the two AlmacenDesbordado tests with a concurrent reader, that reader checks less than it should. One reader never returns to records it has passed, though its comment says it does. The other can finish without checking a single record. Both should keep rereading published records from the start while the writer works, then check every published record once the writer has ended, so that misplaced reads show.

The first reader's comment promises that it reads every published record again and again, but the loop does not do that. After each sweep it sets vistos to hasta, so the next sweep starts where the last one stopped and no earlier record is read a second time. The step 1 + r % 5 also skips records inside a sweep. The reader therefore follows the newest records and never returns to older ones, whose chunks the writer has probably already left and dropped from memory. That return is the case most worth exercising here.

The second reader does start from record 0 on each pass, but it has two gaps of its own. Its condition tests fin before the first pass, so if the writer finishes before the thread gets going, the body never runs, fallo stays empty and nothing has been checked. Its step 1 + r % 3 from a fixed start also visits the same records every time: 0, 1, 3, 4, 6 and so on. Record 2, and every other record with r % 3 equal to 2, is never read by that thread.

I want the same shape in both loops: passes from the beginning while the writer runs, then one complete pass after it ends. Reading fin into ultima before calling Publicados matters. If fin is already true, the count loaded afterwards covers everything published before the flag was set. This relies on the writer setting fin only after its last Publicar, which is probably so but still has to be checked. A failure still ends the loops through fallo.empty().

I prefer to keep the uneven steps during the write, because jumping between records makes lookups less regular than a sequential walk would. Moving the start with the pass number removes the fixed blind spot. In the first reader, with 100 records published, the present code visits 0, 1, 3, 7, 10 and onwards, then resumes at 100, so record 2 is missed and record 3 is not read again. With a start of vuelta % 5, pass 0 visits those same records, pass 2 visits 2, 5, 6, 8, 12, and pass 4 visits 4, 9, 14. In the second reader, a start of vuelta % 3 makes pass 2 visit 2, 5, 8. The final pass steps by one in both, so it does not depend on how many passes came before.

An empty store needs no special case, since hasta is then 0 and the inner loop does nothing. Rereading from 0 is within what the store allows: AlmacenTextos lets other threads read any published record while the writer appends. Scheduling still decides how many passes overlap with the writing, and I do not want a check that depends on timing. What the tests can pin down on any schedule is that the reader thread compares the first text of every published record at least once, unless it has already recorded a failure.

@@ -52,16 +52,19 @@
         std::atomic<bool> fin{false};
         std::string fallo;
         std::thread lector([&] {
-            // Reads every published record again and again until the writer ends.
-            std::size_t vistos = 0;
-            while (!fin.load() || vistos < almacen.Publicados()) {
+            // Goes over the published records from the start again and again, in jumps that
+            // begin one record later each time (so that none is always jumped over), until
+            // the writer ends; then once more over every one of them.
+            bool ultima = false;
+            for (std::size_t vuelta = 0; !ultima && fallo.empty(); ++vuelta) {
+                ultima = fin.load();  // before the count: the last pass sees them all
                 const std::size_t hasta = almacen.Publicados();
-                for (std::size_t r = vistos; r < hasta && fallo.empty(); r += 1 + r % 5) {
+                for (std::size_t r = ultima ? 0 : vuelta % 5; r < hasta && fallo.empty();
+                     r += ultima ? 1 : 1 + r % 5) {
                     const std::string_view bytes = almacen.Registro(r);
                     const char* p = bytes.data();
                     if (AlmacenTextos::LeerTexto(p) != Texto(r, 0)) fallo = "record " + std::to_string(r);
                 }
-                vistos = hasta;
             }
         });
         for (std::size_t r = 0; r < kRegistros; ++r) {
@@ -151,9 +154,14 @@
         std::atomic<bool> fin{false};
         std::string fallo;
         std::thread lector([&] {
-            while (!fin.load() && fallo.empty()) {
+            // In jumps while the writer goes on, then every record once it has ended, even
+            // when it ended before this thread began.
+            bool ultima = false;
+            for (std::size_t vuelta = 0; !ultima && fallo.empty(); ++vuelta) {
+                ultima = fin.load();  // before the count: the last pass sees them all
                 const std::size_t hasta = almacen.Publicados();
-                for (std::size_t r = 0; r < hasta && fallo.empty(); r += 1 + r % 3) {
+                for (std::size_t r = ultima ? 0 : vuelta % 3; r < hasta && fallo.empty();
+                     r += ultima ? 1 : 1 + r % 3) {
                     const std::string_view bytes = almacen.Registro(r);
                     const char* p = bytes.data();
                     if (AlmacenTextos::LeerTexto(p) != Texto(r % 2000, 0))
